The library has searches that take the record as const and write the match into a result the caller owns, and they are documented to give the same results and messages as the classic searches. The former-bug tests run only the classic searches, so an old fault could come back in the const forms unseen. Please hold those forms to the same answers in the table of former bugs, the search of a range that ends its page, the null-record checks and the test of a hook that searches. The existing checks stay as they are.

The former-bug tests exist so that a fixed fault cannot come back unseen, but they only go through the classic entry points. The table test calls `regexec` and reads the record's slots, the page-end test calls `regexec_range`, and the hook test also uses `regexec`. The public header documents a second family, `regexec_r`, `regexec_range_r` and the others, whose results, offsets, failure values and messages are those of the forms without `_r`. The two families probably share most of their code, but nothing in these tests holds the second one to the old answers.

For the table I want a second pass over `former_bugs` rather than one more call at the end of the existing loop body. The third row needs a deep search immediately before it, one that fills the 64 KiB limit, and a `regexec_r` placed after the row's own `regexec` would no longer follow that deep search. A second pass repeats the setup, so each const search starts after the same deep search and under the same memo policy as its classic counterpart. Each pass also has its own `RecordingHook`, so the messages of the two searches cannot mix.

One comparison cannot be copied literally. `regexec` returns 0 both for no match and after a failure, while the extensions can return `REGEXEC_FAILED`. The last row searches "aa", expects 0 and no slots, and reports "internal foulup" three times. Whether `regexec_r` returns 0 or -1 there is not something I want to assume from the classic result, so I compare only whether each form found a match. The slots and the full list of messages are still compared exactly, so that row continues to require its three reports.

Comparing slots needs a formatter for a `regslots`, while `slots_of` takes a record. Writing a second formatter would duplicate its rules for unset slots, and the test support header calls `slots_of` the tests' one formatter. I therefore copy the result's pointers into a small hand-made record and let `slots_of` print that. The helper stays in this file and needs no new include. It has its own name, because a function called `slots_of` in the anonymous namespace would hide the global one in ordinary lookup.

The range test has `first_char` set to 'a' and the text "ab", whose last byte ends its page. Today `regexec_range` with length 2 and offset 0 must return 0 on every engine path, and a read at the range's end crashes. Inside the same `on_every_path` call I add `regexec_range_r` with the same text, length and offset, expecting 0 again and no slot set. Neither 0 is a failure value here, so the result can be compared directly.

For a null record, the test uses lengths and offsets where an early "nothing to find" answer would be wrong: offset 5 in a range of 3 bytes, and a stored offset of 4. At present three calls give three "NULL parameter" messages. With the three const counterparts there are six calls, so the expected list grows from three messages to six. The final check that `offset` is still 4 then covers both families. The result I pass is a real one, so the null record is the only null argument and the message can have no other cause.

In the hook test, `search_in_the_hook` runs another search while the damaged program is reporting its faults. I repeat that with `regexec_r` on the same damaged record and the subject "ababc". The recorded list has to be cleared first, or it would still hold the reports of the classic search and the comparison with `alone` would fail. The search must not return 1, the reports must equal `alone`, and the caller's result must be empty. As in the table, I do not fix which of the two non-match values comes back.

I ask for `MAX_GROUPS` slots in every call, because that corresponds to what the classic searches fill. Asking for the whole match alone is a separate option of the const forms, and these former bugs say nothing about it.

@@ -61,6 +61,16 @@
      },
      "aa", 0, "", {"internal foulup", "internal foulup", "internal foulup"}},
 };
+
+// The slots of a result the caller owns, written as slots_of writes a record's.
+std::string slots_of_result(const regslots& out, const char* subject) {
+    RecordPtr shown = handmade({node(OP_END)});
+    for (int i = 0; i < MAX_GROUPS; ++i) {
+        shown->match_start[i] = out.start[i];
+        shown->match_end[i] = out.end[i];
+    }
+    return slots_of(shown.get(), subject);
+}
 
 TEST(FormerBugs, EachInputGivesItsAnswer) {
     // The third row needs a limit that a deep search fills first.
@@ -77,6 +87,20 @@
         RecordingHook hook;
         EXPECT_EQ(regexec(record.get(), bug.subject.c_str()), bug.result);
         EXPECT_EQ(slots_of(record.get(), bug.subject.c_str()), bug.slots);
+        EXPECT_EQ(hook.messages(), bug.messages);
+    }
+    // The same rows into a result the caller owns, each after a deep search
+    // of its own.  regexec_r may tell a failure from no match, which
+    // regexec's 0 does not, so only whether there is a match is compared.
+    for (const FormerBug& bug : former_bugs) {
+        SCOPED_TRACE(bug.fault);
+        ASSERT_EQ(regexec(deep.get(), pairs.c_str()), 1);
+        scoped_policy memo_from_the_start({.memo = memo_mode::always});
+        RecordPtr record = bug.record();
+        RecordingHook hook;
+        regslots out = {};
+        EXPECT_EQ(regexec_r(record.get(), bug.subject.c_str(), 0, &out, MAX_GROUPS) == 1, bug.result == 1);
+        EXPECT_EQ(slots_of_result(out, bug.subject.c_str()), bug.slots);
         EXPECT_EQ(hook.messages(), bug.messages);
     }
 }
@@ -123,7 +147,12 @@
     RecordPtr r = handmade({bytes({0x06, 0x00, 0x06, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00})});
     r->first_char = 'a';
     GuardedText text("ab", false);
-    on_every_path([&] { EXPECT_EQ(regexec_range(r.get(), text.get(), 2, 0), 0); });
+    on_every_path([&] {
+        EXPECT_EQ(regexec_range(r.get(), text.get(), 2, 0), 0);
+        regslots out = {};
+        EXPECT_EQ(regexec_range_r(r.get(), text.get(), 2, 0, &out, MAX_GROUPS), 0);
+        EXPECT_EQ(slots_of_result(out, text.get()), "");
+    });
 }
 
 TEST(FormerBugs, ANullRecordIsReportedWhateverTheOffset) {
@@ -132,7 +161,11 @@
     EXPECT_EQ(regexec_range(nullptr, "abc", 3, 5), REGEXEC_FAILED);
     EXPECT_EQ(regexec_next(nullptr, "abc", &offset), REGEXEC_FAILED);
     EXPECT_EQ(regexec_range_next(nullptr, "abc", 3, &offset), REGEXEC_FAILED);
-    EXPECT_EQ(hook.messages(), std::vector<std::string>(3, "NULL parameter"));
+    regslots out = {};
+    EXPECT_EQ(regexec_range_r(nullptr, "abc", 3, 5, &out, MAX_GROUPS), REGEXEC_FAILED);
+    EXPECT_EQ(regexec_next_r(nullptr, "abc", &offset, &out, MAX_GROUPS), REGEXEC_FAILED);
+    EXPECT_EQ(regexec_range_next_r(nullptr, "abc", 3, &offset, &out, MAX_GROUPS), REGEXEC_FAILED);
+    EXPECT_EQ(hook.messages(), std::vector<std::string>(6, "NULL parameter"));
     EXPECT_EQ(offset, 4u);
 }
 
@@ -169,6 +202,14 @@
     EXPECT_EQ(reported_to_the_hook, alone);
     EXPECT_STREQ(failure, "memory corruption");
     EXPECT_EQ(slots_of(inner.get(), "xxab"), "(2,4)(2,3)");
+    // The same search into a result the caller owns.
+    reported_to_the_hook.clear();
+    regslots out = {};
+    previous = regset_hook(search_in_the_hook);
+    EXPECT_NE(regexec_r(damaged.get(), "ababc", 0, &out, MAX_GROUPS), 1);
+    regset_hook(previous);
+    EXPECT_EQ(reported_to_the_hook, alone);
+    EXPECT_EQ(slots_of_result(out, "ababc"), "");
 }
 
 }  // namespace
